The connector tool benchmarks print a time even when their scene does not produce the case they are named after. A drag that never started, an end search that finds no shape, or a "reused" route that is recomputed or was never made still gives a normal-looking figure, often a flatteringly small one, and comparing it with the baseline is then misleading. Each benchmark should check that its board, and its drag or route where it times one, is what it claims to measure, and should end in a benchmark error with a readable reason when it is not. Valid scenes and moves stay as they are.

These benchmarks come in pairs. The end search over 20,000 shapes stands beside a bare pass of the same query, the reused elbow route beside a rerun of the router, and the tool's drag move beside the end search alone. The comparison is only worth something if both sides do the work their names promise. At present nothing in the timing functions checks that. They build a scene, loop, hand the result to `benchmark::DoNotOptimize` and report whatever time comes out.

The dangerous failures are the ones that make a benchmark faster. If the press in `ToolDragScene` did not start a drag, each `PointerMove` would probably be handled as a hover. `handle_event` would still return a response, `DoNotOptimize` would still accept it, and the figure would be a hover figure under the name of a drag. In the same way, a search that returns an empty optional for every pointer position looks like a very good search.

The elbow benchmarks are slightly better off, because they publish `router_runs` as a counter. But a counter only helps a person who reads it and knows which value to expect. For the reused route the right value is whatever the first move left, with nothing added by the loop. For the rerun benchmark it has to grow with the iteration count. The program can judge both conditions itself, so I do not want to leave them to the reader.

The library already has the right channel for this: `State::SkipWithError`. Called before the loop it prevents the loop from being entered, and called after the loop it still marks the run as an error, so no time is presented as valid. An `assert` would vanish in an optimised build, which is the build in which benchmarks are run, and aborting would take the remaining benchmarks down too. I therefore let each check return a `const char*` reason, null when all is well, and pass it through one small function, `skip_on_problem`, which reports whether it skipped.

For the boards, the useful question is not whether the insertions succeeded but whether the query the benchmark depends on meets the expected shapes. `board_problem` therefore runs the same three-component query as the bare pass and counts. If an archetype of component went missing, the present bare pass would visit nothing, leave `nearest` at 1e30f and time an empty loop. With the check, the count is 0 instead of 20000 and the benchmark ends with the reason. The query borrows are released when the counting loop ends, before anything else touches the board.

For the end search I want proof that the pointer path reaches a shape at all. The positions repeat every 64 steps, so I name that period `pointer_lap` and try one whole lap. I ask for at least one candidate rather than one at every step, because the snap tolerances belong to the tool and a position between two shapes may legitimately find none. A stricter rule would turn a tuning change into a benchmark error.

One concrete position shows that the check holds on a sound board. At step 16 the angle is 1.6, which gives a pointer of about (−1.2, 30.0). Among the ten near shapes there is one of 20 units centred at (0, 25), which covers x from −10 to 10 and y from 15 to 35, so the pointer is inside it. The search should therefore return a candidate there, and the lap check passes. If the search returned nothing for all 64 steps, the present code would print a time, and the new code reports that no pointer position finds a shape.

For `ElbowScene` the first call of `step` is already made before timing, so its results can be inspected at no cost to the figure. `LineDrag` exposes `obstacle_cache`, and the obstacles are documented as every boxed entity except the drag's targets and connectors. The start is bound to the large shape, so exactly the 300 small ones should remain. I also require `router_runs` to be above zero after that move, since otherwise there is no route to reuse or rerun. The obstacle number becomes a constant so that the loop and the check cannot drift apart.

In the reused benchmark the first move ends at (1250, 5) and the timed ones at y from 5 to 14, at most 9 units away. The route is documented as reused within 20 units, so the count after the loop must equal the count after the first move. Suppose the first move leaves `router_runs` at 1 and the cache then stopped working: 1,000 iterations would leave it at 1,001. Today that shows only as an odd counter beside a slow time, whereas the new comparison makes it an error. I compare with the recorded count rather than with a literal 1, because how many runs a first move takes is not this benchmark's concern.

The rerun benchmark needs the opposite condition. It clears `route_cache_valid` before every move, so the router should run at least once per iteration. After the loop I take the growth of `router_runs` and compare it with `state.iterations()`. Growth below the iteration count means that some moves were answered without the router, and the figure would then understate its cost. I use "at least" for the same reason as above.

For the tool scene I check four things in `problem`: the board's shape count, that `dragging` is set, that the line type is of the family asked for, and that the start is unbound. The line type matters because it arrives as a JSON string. `configure` leaves a setting alone for a value of another type, and an unknown name is probably treated likewise. If "elbow" were no longer understood, the elbow benchmark would quietly time a straight drag, whereas now it stops with a message about the line type.

The same drag check runs again after the timed moves in both drag benchmarks. A move that ended the drag part-way would turn the rest of the loop into something else, and the check before the loop could not notice that. The elbow drag additionally records the router count after its first move and uses the same reuse check as the preview benchmark. The end-search-only benchmark uses the scene check once, before its loop, so that it is compared with a drag over the same kind of board.

I deliberately do not require the tool benchmark's search to find a shape. Its ends lie near (1100, 5), and the grid's shapes are probably too far away to bind there. A miss is part of that case, and demanding a hit would be inventing an expectation. The existing `router_runs` counters also stay, since they remain informative on a valid run.

None of this work falls inside a timed loop: the checks run before the range-for starts the timer or after it has stopped. The setup grows by a pass over the board, and for the end search by up to one lap of searches, which is small beside filling the board. What needs confirming by running is that all seven benchmarks still report times, and that breaking a scene on purpose, for instance by passing an unknown line type, produces the error rather than a figure.

@@ -20,7 +20,8 @@
 // end search over 20,000 connectable shapes against a bare pass of the same query that computes only the
 // distance its pre-filter needs, and the elbow preview among 300 obstacles with the router's path reused
 // against a move that reruns the router; and one pointer move of a connector tool drag over 5,000 shapes,
-// straight and elbow with its route reused, against the end search alone.
+// straight and elbow with its route reused, against the end search alone. Each benchmark checks its scene and
+// ends in an error instead of a time when the scene lacks what the figure is about.
 namespace {
 
 using quillmere::core::Vec2;
@@ -50,15 +51,58 @@
   for (int i = 0; i < 10; ++i) add_shape(world, static_cast<float>(i % 5) * 30.0f - 60.0f, (i < 5 ? -25.0f : 25.0f), 20);
 }
 
-// Pointer positions moving around the near shapes.
+// Pointer positions moving around the near shapes; they repeat after `pointer_lap` steps.
+constexpr std::size_t pointer_lap = 64;
 Vec2 pointer_at(std::size_t step) {
-  const float a = static_cast<float>(step % 64) * 0.1f;
+  const float a = static_cast<float>(step % pointer_lap) * 0.1f;
   return {std::cos(a) * 40.0f, std::sin(a) * 30.0f};
 }
 
+// Ends the benchmark in an error when there is a problem, and tells whether it did. The checks named
+// *_problem answer with the reason, or with null when the scene is what its benchmark needs.
+bool skip_on_problem(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+// The query of the end search must meet exactly the shapes the board was filled with.
+const char* board_problem(const core::WorldContext& world, int count) {
+  int met = 0;
+  for (auto [entity, marker, box, transform] :
+       world.query<const core::Connectable, const core::BoundingBox, const core::Transform>()) {
+    (void)entity;
+    (void)marker;
+    (void)box;
+    (void)transform;
+    ++met;
+  }
+  return met == count ? nullptr : "the query does not meet the shapes the board was filled with";
+}
+
+// At least one pointer position of a lap must find a shape; those between shapes may find none.
+const char* search_problem(const core::WorldContext& world) {
+  for (std::size_t step = 0; step < pointer_lap; ++step) {
+    if (line::find_bind_candidate(world, pointer_at(step), 1.0f, true)) return nullptr;
+  }
+  return "no pointer position finds a shape to bind to";
+}
+
+// The first move of an elbow drag must have needed the router.
+const char* first_route_problem(const line::LineDrag& drag) {
+  return drag.router_runs > 0 ? nullptr : "the first move did not run the router";
+}
+
+// Moves that reuse the route must leave the router's count as the first move left it.
+const char* reuse_problem(const line::LineDrag& drag, std::size_t first_runs) {
+  return drag.router_runs == first_runs ? nullptr : "the router ran again while its route should be reused";
+}
+
 void BM_FindBindCandidate20k(benchmark::State& state) {
   core::WorldContext world;
   fill_board(world, 20000);
+  if (skip_on_problem(state, board_problem(world, 20000))) return;
+  if (skip_on_problem(state, search_problem(world))) return;
   std::size_t step = 0;
   for (auto _ : state) benchmark::DoNotOptimize(line::find_bind_candidate(world, pointer_at(step++), 1.0f, true));
 }
@@ -68,6 +112,7 @@
 void BM_BarePrefilterPass20k(benchmark::State& state) {
   core::WorldContext world;
   fill_board(world, 20000);
+  if (skip_on_problem(state, board_problem(world, 20000))) return;
   std::size_t step = 0;
   for (auto _ : state) {
     const Vec2 p = pointer_at(step++);
@@ -90,9 +135,10 @@
 struct ElbowScene {
   core::WorldContext world;
   line::LineDrag drag;
+  static constexpr int obstacle_count = 300;
   ElbowScene() {
     const core::Entity a = add_shape(world, 0, 0, 100);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < obstacle_count; ++i) {
       add_shape(world, 150.0f + static_cast<float>(i % 30) * 35.0f, static_cast<float>(i / 30) * 60.0f - 240.0f, 20);
     }
     drag.line_type = line::ToolLineType::ElbowHorizontal;
@@ -107,13 +153,23 @@
     drag.end_point = end;
     return line::elbow_preview_path(world, drag, line::elbow_default_path(drag));
   }
+  // To be asked after the first step: it must have met every obstacle and run the router.
+  const char* problem() const {
+    if (!drag.obstacle_cache || drag.obstacle_cache->size() != static_cast<std::size_t>(obstacle_count)) {
+      return "the drag did not collect the scene's obstacles";
+    }
+    return first_route_problem(drag);
+  }
 };
 
 void BM_ElbowPreviewReusedRoute(benchmark::State& state) {
   ElbowScene scene;
   scene.step({1250, 5});
+  if (skip_on_problem(state, scene.problem())) return;
+  const std::size_t first_runs = scene.drag.router_runs;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(scene.step({1250, 5.0f + static_cast<float>(i++ % 10)}));
+  skip_on_problem(state, reuse_problem(scene.drag, first_runs));
   state.counters["router_runs"] = static_cast<double>(scene.drag.router_runs);
 }
 BENCHMARK(BM_ElbowPreviewReusedRoute);
@@ -121,11 +177,16 @@
 void BM_ElbowPreviewRouterRerun(benchmark::State& state) {
   ElbowScene scene;
   scene.step({1250, 5});
+  if (skip_on_problem(state, scene.problem())) return;
+  const std::size_t first_runs = scene.drag.router_runs;
   std::size_t i = 0;
   for (auto _ : state) {
     scene.drag.route_cache_valid = false;
     benchmark::DoNotOptimize(scene.step({1250, 5.0f + static_cast<float>(i++ % 10)}));
   }
+  if (scene.drag.router_runs - first_runs < static_cast<std::size_t>(state.iterations())) {
+    skip_on_problem(state, "some moves did not rerun the router");
+  }
   state.counters["router_runs"] = static_cast<double>(scene.drag.router_runs);
 }
 BENCHMARK(BM_ElbowPreviewRouterRerun);
@@ -138,12 +199,21 @@
   core::ElementBehaviors behaviors;
   core::InteractionState interaction;
   line::LineTool tool;
+  static constexpr int shape_count = 5000;
   explicit ToolDragScene(const char* line_type) {
-    fill_board(world, 5000);
+    fill_board(world, shape_count);
     tool.configure(nlohmann::json{{"lineType", line_type}});
     input.world_position = {-300, 0};
     core::ToolCallContext context{world, input, behaviors, interaction};
     tool.handle_event(core::tool_event::PointerDown{}, context);
+  }
+  // The full board and a running drag of the wanted kind from a free start; holds before and after the moves.
+  const char* problem(bool elbow) const {
+    if (const char* board = board_problem(world, shape_count)) return board;
+    if (!tool.dragging) return "the tool is not dragging";
+    if (line::is_elbow(tool.drag.line_type) != elbow) return "the tool did not take the line type";
+    if (tool.drag.start_binding) return "the start of the drag is bound to a shape";
+    return nullptr;
   }
   Vec2 end_at(std::size_t step) const { return {1100.0f + static_cast<float>(step % 8), 5.0f + static_cast<float>(step % 5)}; }
   void move(std::size_t step) {
@@ -157,8 +227,10 @@
 
 void BM_ToolDragMoveStraight5k(benchmark::State& state) {
   ToolDragScene scene("line");
+  if (skip_on_problem(state, scene.problem(false))) return;
   std::size_t step = 0;
   for (auto _ : state) scene.move(step++);
+  skip_on_problem(state, scene.problem(false));
 }
 BENCHMARK(BM_ToolDragMoveStraight5k);
 
@@ -166,7 +238,13 @@
   ToolDragScene scene("elbow");
   std::size_t step = 0;
   scene.move(step++);
+  if (skip_on_problem(state, scene.problem(true))) return;
+  if (skip_on_problem(state, first_route_problem(scene.tool.drag))) return;
+  const std::size_t first_runs = scene.tool.drag.router_runs;
   for (auto _ : state) scene.move(step++);
+  if (!skip_on_problem(state, scene.problem(true))) {
+    skip_on_problem(state, reuse_problem(scene.tool.drag, first_runs));
+  }
   state.counters["router_runs"] = static_cast<double>(scene.tool.drag.router_runs);
 }
 BENCHMARK(BM_ToolDragMoveElbowReused5k);
@@ -174,6 +252,7 @@
 // The end search of the same moves alone.
 void BM_ToolDragFindOnly5k(benchmark::State& state) {
   ToolDragScene scene("line");
+  if (skip_on_problem(state, scene.problem(false))) return;
   std::size_t step = 0;
   for (auto _ : state) benchmark::DoNotOptimize(line::find_bind_candidate(scene.world, scene.end_at(step++), 1.0f, true));
 }
